`ler_decimal_curto` is what the readers call for every number of every line, yet our number tests never call it directly. They go through `ler_numero`, which says nothing about the alternative decimal point, the byte where reading stops, or what happens to the output value on a refusal. Please cover its accepted values and stopping position, its limits of 17 digits and 2^53, and texts with no digits. The generated decimals should exercise it too, and so should the comma-decimal locale test. A slip there would silently misread fields.

The function I care about here is `ler_decimal_curto`. It is declared inline in `numeros.hpp`, and the readers call it for every number of every line. It has a wider contract than `ler_numero`: it takes a pointer by reference, a limit, a second accepted decimal point and an output value, and it answers with a bool. The present tests check the value that comes out of `ler_numero`, which is only one part of that contract.

The generated comparison shows the gap well. For each text `t` it computes `esperado` with `from_chars`, then asserts that `ler_numero(t)` equals it and that the negated text gives `-esperado`. Its comment speaks of a quicker road for short plain decimals, and `ler_numero` probably takes that road through `ler_decimal_curto`. But if the short reader refused every text, the general path would still give the right double, and both assertions would pass.

The opposite mistake would also be hard to see. `ler_numero` needs the whole text to be a number, so it gives no view of where the short reader left `p`. A caller that walks a line depends on that position, because the next field starts from there. If `p` stopped one byte early or late, the value could be correct while the rest of the line was misread.

The text "1,25" makes this concrete. Today the locale test gives it to `ler_numero` and expects `std::nullopt`, which is right for that grammar. The short reader treats the same text differently. With '.' as `outro_ponto` it accepts 1.0 and stops after 1 byte, at the comma. With ',' it accepts 1.25 and stops after 4 bytes. Neither result is asserted at present, and both will be.

I want each check to see the answer, the value and the distance travelled together, so I put a small helper, `ler_curto`, next to `INF`. It returns a `LeituraCurta` with those three fields. The alternative is to set up `p`, `fim` and `valor` by hand in every test, but that repeats the pointer arithmetic and makes it easy to forget one of the three. The helper contains no logic of its own beyond the subtraction that gives `lidos`.

The helper starts `valor` at `INTOCADO`, which is -12345.678, a number that none of the hand-written texts spells. The declaration says that the function sets `valor` and answers true only for the texts it takes, so a refusal has to leave the mark in place. Starting from zero would be weaker, since a refusal that wrote 0.0 would then look the same as one that wrote nothing.

The table of accepted texts covers the two signs, a point at either end, leading zeros and the bytes that end a number. "1.2.3" gives 1.2 after 3 bytes, because a second point ends the number instead of making the text invalid. "1e3" gives 1.0 after 1 byte, since this reader has no exponent. With ',' as the other point, "1,250.5" gives 1.25 after 5 bytes: the comma has already used up the single point that is allowed.

Two more properties belong with that table. The first is that the end comes from `fim` and not from a terminator, so I pass the first 4 bytes of "12.345" and expect 12.3 with 4 bytes read. The second is the sign of zero. "-0.00" gives a negative zero, which compares equal to 0.0, so I check it with `std::signbit` instead of equality.

The limits need cases on both sides. The function refuses when there are no digits, when there are more than 17 digits, or when the digits form an integer above 2^53. So "9007199254740992" is accepted and "9007199254740993" is refused. The same pair with a point before the last two digits behaves the same way, because the bound applies to the integer formed by all the digits and not to the decimal value.

The digit count includes leading zeros, and that is easy to break while tidying the code. Sixteen zeros followed by "1" make 17 digits and are accepted as 1.0, while seventeen zeros followed by "1" are refused. I also include "18446744073709551617", whose 20 digits wrap a 64-bit accumulator round to 1. Only the digit count protects against that, so if the count check were lost the reader would accept the text as 1.0.

Refusals also move `p`, and I assert that as well. A text with too many digits is scanned to its end before it is refused, so `lidos` equals the length of the text. When there are no digits, only the sign and the point are passed over: "-." moves 2 bytes and "abc" moves none. I take these positions from the loop in the header, which advances `p` before the limits are tested. The declaration also says that `p` is left at the first other byte.

In the generated comparison I can state exactly when the short reader must accept. The generated integer always stays below 2^53, as the new comment says, so only the number of digits in `t` decides. That number is the length of `t`, less one when it has a point. When it is at most 17, the value must equal `esperado`; otherwise `valor` must still be `INTOCADO`. For "0.042", for instance, there are 4 digits, so the reader must accept it, give 0.042 and pass over 5 bytes.

The same loop also covers the comma. I build the negated text, put ',' where the point stands and read it with ',' as `outro_ponto`, expecting `-esperado` under the same condition. This reuses the reference value that `from_chars` has already produced, so a second generator is unnecessary. The existing assertions on `ler_numero` stay as they are, since they still check the public result for these texts.

A separate test walks "1,5;-2;+,25" with a single pointer, the way a reader of fields would, and expects 1.5, -2.0 and 0.25 before it reaches the end. In the locale test I repeat the two readings of "1,25", because there the process has ',' as its decimal point and only the `outro_ponto` argument may decide. The program's behaviour does not change. The includes gain the standard headers for `std::size_t`, `std::string` and `std::string_view`, and the opening comment mentions the direct checks.

@@ -3,7 +3,8 @@
  * confirms that the short path agrees with `from_chars` on generated decimals. The integer
  * readers' bounds, `fixo`'s rounding of the exact binary value and `curto`'s exponent-free output
  * are covered, along with `curto`'s round trip through `ler_numero`. A final test shows that a
- * comma-decimal locale changes none of these results.
+ * comma-decimal locale changes none of these results. `ler_decimal_curto` is also called
+ * directly, for its value, its refusals and the byte where it stops.
  */
 #include "numeros.hpp"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "locale_virgula.hpp"
 
@@ -21,6 +25,23 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// A value no hand-written text here spells: a refusal has to leave it in place.
+const double INTOCADO = -12345.678;
+
+// What one call of `ler_decimal_curto` leaves behind; `lidos` counts the bytes `p` moved over.
+struct LeituraCurta {
+  bool aceito;
+  double valor;
+  std::size_t lidos;
+};
+
+LeituraCurta ler_curto(std::string_view texto, char outro_ponto = '.') {
+  const char* p = texto.data();
+  double valor = INTOCADO;
+  const bool aceito = ler_decimal_curto(p, texto.data() + texto.size(), outro_ponto, valor);
+  return {aceito, valor, static_cast<std::size_t>(p - texto.data())};
+}
 
 TEST(LerNumero, GramaticaAceitaERecusa) {
   struct Caso {
@@ -90,6 +111,81 @@
   EXPECT_EQ(*ler_numero("1.7976931348623159e308"), INF);
 }
 
+// The readers go on from where `p` is left, so the byte it stops at counts as much as the value.
+TEST(LerDecimalCurto, ValorEByteOndePara) {
+  struct Caso {
+    const char* texto;
+    char outro_ponto;
+    double esperado;
+    std::size_t lidos;
+  };
+  const Caso casos[] = {
+      {"+1.25", '.', 1.25, 5},
+      {"-1.25;7", '.', -1.25, 5},
+      {"1,25", '.', 1.0, 1},
+      {"1,25", ',', 1.25, 4},
+      {"1.25", ',', 1.25, 4},
+      {"1,250.5", ',', 1.25, 5},  // the comma was the one point allowed
+      {"1.2.3", '.', 1.2, 3},
+      {"5.", '.', 5.0, 2},
+      {"-,5", ',', -0.5, 3},
+      {"1e3", '.', 1.0, 1},
+      {"007 8", '.', 7.0, 3},
+  };
+  for (const auto& c : casos) {
+    const LeituraCurta r = ler_curto(c.texto, c.outro_ponto);
+    EXPECT_TRUE(r.aceito) << c.texto;
+    EXPECT_EQ(r.valor, c.esperado) << c.texto;
+    EXPECT_EQ(r.lidos, c.lidos) << c.texto;
+  }
+  // The end is `fim`, not a terminator: digits past it are not read.
+  const LeituraCurta cortada = ler_curto(std::string_view("12.345").substr(0, 4));
+  EXPECT_EQ(cortada.valor, 12.3);
+  EXPECT_EQ(cortada.lidos, 4u);
+  EXPECT_TRUE(std::signbit(ler_curto("-0.00").valor));
+}
+
+TEST(LerDecimalCurto, LimitesERecusas) {
+  // 2^53 itself, with and without a point, and 17 digits counting the leading zeros
+  EXPECT_EQ(ler_curto("9007199254740992").valor, 9007199254740992.0);
+  EXPECT_EQ(ler_curto("90071992547409.92").valor, 90071992547409.92);
+  EXPECT_EQ(ler_curto(std::string(16, '0') + "1").valor, 1.0);
+  struct Caso {
+    std::string texto;
+    std::size_t lidos;
+  };
+  const Caso recusas[] = {
+      {"9007199254740993", 16},
+      {"90071992547409.93", 17},
+      {std::string(17, '0') + "1", 18},
+      {"18446744073709551617", 20},  // 2^64 + 1 wraps to 1; the digit count refuses it
+      {"", 0},
+      {"+", 1},
+      {"-.", 2},
+      {"+-1", 1},
+      {"abc", 0},
+  };
+  for (const auto& c : recusas) {
+    const LeituraCurta r = ler_curto(c.texto);
+    EXPECT_FALSE(r.aceito) << c.texto;
+    EXPECT_EQ(r.valor, INTOCADO) << c.texto;
+    EXPECT_EQ(r.lidos, c.lidos) << c.texto;
+  }
+}
+
+TEST(LerDecimalCurto, PercorreUmaLinha) {
+  const std::string_view linha = "1,5;-2;+,25";
+  const char* p = linha.data();
+  const char* const fim = p + linha.size();
+  for (const double esperado : {1.5, -2.0, 0.25}) {
+    double valor = INTOCADO;
+    ASSERT_TRUE(ler_decimal_curto(p, fim, ',', valor));
+    EXPECT_EQ(valor, esperado);
+    if (p < fim) ++p;  // the ';'
+  }
+  EXPECT_TRUE(p == fim);
+}
+
 // Short plain decimals take a quicker road than from_chars; both must give the same double.
 TEST(LerNumero, CaminhoCurtoIgualAoGeral) {
   std::uint64_t estado = 99;
@@ -112,6 +208,19 @@
     std::from_chars(t.data(), t.data() + t.size(), esperado);
     ASSERT_EQ(ler_numero(t), esperado) << t;
     ASSERT_EQ(ler_numero("-" + t), -esperado) << t;
+    // `digitos` is below 2^53, so the count of digits alone decides whether the short reader takes
+    // the text.
+    const bool cabe = t.size() - (casas > 0) <= 17;
+    const LeituraCurta com_ponto = ler_curto(t);
+    ASSERT_EQ(com_ponto.aceito, cabe) << t;
+    ASSERT_EQ(com_ponto.valor, cabe ? esperado : INTOCADO) << t;
+    ASSERT_EQ(com_ponto.lidos, t.size()) << t;
+    std::string negado = "-" + t;
+    if (casas > 0) negado[negado.size() - casas - 1] = ',';
+    const LeituraCurta com_virgula = ler_curto(negado, ',');
+    ASSERT_EQ(com_virgula.aceito, cabe) << negado;
+    ASSERT_EQ(com_virgula.valor, cabe ? -esperado : INTOCADO) << negado;
+    ASSERT_EQ(com_virgula.lidos, negado.size()) << negado;
   }
 }
 
@@ -234,6 +343,10 @@
   EXPECT_EQ(ler_numero("1,25"), std::nullopt);
   EXPECT_EQ(fixo(1234.5, 2), "1234.50");
   EXPECT_EQ(curto(0.25), "0.25");
+  // For the short reader the comma is a point only when the caller says so.
+  EXPECT_EQ(ler_curto("1,25").valor, 1.0);
+  EXPECT_EQ(ler_curto("1,25").lidos, 1u);
+  EXPECT_EQ(ler_curto("1,25", ',').valor, 1.25);
 }
 
 }  // namespace
